When a user accepts an update and the installer then cannot be run, they lose everything. OfferUpdate disconnects, ends Vantor.exe, ignores what RunUpdatePackage reports and closes the program, even if the installer is missing, fails its signature check or is refused elevation.

An installer that cannot be used should be found out while the connection is still up, and leave it alone. If the start itself fails, the program should stay open, bring Vantor.exe back and show the user the error. The log should give the reason in both cases. The results of RunUpdatePackage stay as they are.

The fault is in the last steps of OfferUpdate. Once UpdateFiles has returned 3, the function sends IDM_DISCONNECT, sleeps for a second, kills Vantor.exe, calls RunUpdatePackage and sends IDM_EXIT. The return value of RunUpdatePackage is dropped, so the exit command goes out whether or not an installer is running.

RunUpdatePackage has plenty to report. It returns -1 when the file name is not a bare name, when the path does not fit, when the file cannot be opened, or when the signature does not verify. It returns -2 when ShellExecuteW fails, and its own comment says that a refused elevation prompt ends there. Each of these leaves the user with no connection, no program and no update.

Take a package that was fetched but is not validly signed. Under the present code the connection is dropped, Vantor.exe is killed, RunUpdatePackage logs that the package is not validly signed and returns -1, and the program exits. Under the new code the signature check comes first, the same log line is written, and OfferUpdate returns before it sends any command. The connection is untouched.

Now take a good package where the user declines the elevation prompt. ShellExecuteW gives a value of 32 or less, typically 5 for access denied, so RunUpdatePackage returns -2 and the program exits anyway today. With the new code IDM_EXIT is not sent. Vantor.exe is started again, and a box shows the system error, which is probably 1223, the code for an operation cancelled by the user.

The smallest fix would test the result of RunUpdatePackage before sending IDM_EXIT. That keeps the program open, but a bad package would still cost the connection, although nothing about that check needs the tunnel to be down. So I want the work split in two: opening and checking the installer, which has no side effects on the connection, and starting it, which has to follow the disconnect.

I also considered starting the installer first and disconnecting afterwards, which would make even a declined prompt harmless. However, the installer would then run while Vantor.exe is still alive, and it probably has to replace files that are in use. The present order of disconnect, pause, kill and start looks deliberate, so I keep it and deal with the failed start separately.

The split must not weaken the existing guarantee that the file started is the file that was checked. RunUpdatePackage gets this by holding the handle from OpenInstallerForRun, which is opened without write or delete sharing, until ShellExecuteW has returned. I therefore put the path and the handle together in a small struct, UpdatePackage, which its caller owns. In OfferUpdate that handle now stays open across the disconnect and the one-second pause as well.

The handle should not live longer than necessary, though. Today it is closed when RunUpdatePackage returns, which is before IDM_EXIT is sent. If the struct simply lived to the end of OfferUpdate, the file would remain locked while the main window handles the exit command, and an installer that wants to remove or rewrite its own file could be hindered. So OfferUpdate resets the handle directly after the start attempt.

OpenCheckedPackage takes the file name as a parameter. OfferUpdate already has the name it gave to UpdateFiles, and passing that on means that the package being checked is the one just fetched, without a second registry read in between. RunUpdatePackage has no such name, so it keeps reading RelivoLocalFile itself. It is declared in the header with the results 0, -1 and -2, and those must stay, so it becomes a thin wrapper around the same two helpers.

For the start I let StartCheckedPackage return a Windows error code, with ERROR_SUCCESS for a running installer. OfferUpdate needs that code for the message, and RunUpdatePackage can map anything else to -2. GetLastError has to be read immediately after ShellExecuteW, because WriteLog may change it. In case the failed call leaves the last error at zero, I substitute ERROR_GEN_FAILURE, since a zero would otherwise be taken for success.

After a failed start the tunnel program is gone, because KillProcessByName has ended it. The process-control header already offers RestartVantor, which ends leftover copies and starts a fresh one, so I use that and log its result if it is not 0. I don't try to log in again automatically: the user agreed to a disconnect, and a new login may need a password or a code. Whether the main window then shows the disconnected state correctly still has to be checked, but it does receive the same IDM_DISCONNECT as before.

The order of restart and message matters. ShowLastErrorBox builds its text from the thread's last error and waits for the user, so showing it first would keep Vantor.exe down until somebody closes the box. I restart first, put the saved code back with SetLastError and then show the box. For a package that is refused before the disconnect I leave it at the log, as the failed fetch just above does, because nothing has changed for the user at that point.

Besides the one for a failed restart, two log lines are new. RunUpdatePackage returns -1 silently when the name or path cannot be used, and -2 silently when ShellExecuteW fails. Now that OfferUpdate stops on these results and the program stays open, somebody will want to know why no update took place. Both lines sit in the shared helpers, so a direct call of RunUpdatePackage writes them too. The comment at the top of the code also has to change, since it says that OfferUpdate calls RunUpdatePackage.

A test can pin down that RunUpdatePackage still gives -1 for a missing or unsigned installer, which needs only a temporary file and the registry value. The flow in OfferUpdate involves a message box, the main window and a real child process, so it is better tried by hand. An unsigned package must leave the connection up, a declined elevation must leave the program open with Vantor.exe running again, and an accepted one must still end in IDM_EXIT.

@@ -3,8 +3,10 @@
  * and starts the installer. CheckForNewVersion is the thread routine: it waits for
  * g_hRelivoHandle, settles address, file name and version, and hands them to CheckUpdate. Exit
  * code 2 leads to OfferUpdate, which runs the updater again through UpdateFiles and, on code 3,
- * disconnects and calls RunUpdatePackage. Both updater runs go through RunUpdater, which blocks
- * until the child exits. The address can carry a login credential, so it is kept out of the log.
+ * checks the fetched installer, disconnects and starts it. The program exits only once the
+ * installer is running; when the start fails, Vantor.exe is started again and the program stays.
+ * Both updater runs go through RunUpdater, which blocks until the child exits. The address can
+ * carry a login credential, so it is kept out of the log.
  */
 #include "control/update_check.h"
 
@@ -35,6 +37,13 @@
 constexpr int kCheckFailed = 4;
 constexpr size_t kMaxAddressLen = 511;
 
+// The installer between its check and its start. The handle keeps the file open without write or
+// delete sharing, so it must stay open until the start has returned.
+struct UpdatePackage {
+    wchar_t szPath[MAX_PATH] = {};
+    corvane::UniqueHandle hFile;
+};
+
 std::wstring ReadProductText(const wchar_t* pszValue, const wchar_t* pszDefault, int nCapacity = 512) {
     // One character more than the size given to the registry call, and zeroed, so a value that
     // fills nCapacity still ends in a terminator. A failed read and an empty value both give the
@@ -51,6 +60,30 @@
     // When the buffer is too small GetTempPathW returns the size it needs, so a result of MAX_PATH
     // or more means that no path was written.
     return (n && n < MAX_PATH) ? szTemp : L"";
+}
+
+// Opens the installer of that name in the temporary folder and checks its signature. Nothing is
+// started and the connection is not touched; false, with the reason in the log, when the
+// installer cannot be used.
+bool OpenCheckedPackage(const std::wstring& localFile, UpdatePackage* pPackage) {
+    std::wstring temp = TempFolder();
+    // The format below adds its own backslash, so the one at the end of the temporary path is
+    // dropped.
+    if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
+    if (wcspbrk(localFile.c_str(), L"\\/:") ||
+        !FormatW(pPackage->szPath, ARRAYSIZE(pPackage->szPath), L"%s\\%s", temp.c_str(), localFile.c_str())) {
+        WriteLog(LOG_ERR, L"Update package name %s cannot be used; not started\n", localFile.c_str());
+        return false;
+    }
+    // A downloaded program runs only with a signature that Windows trusts. The file stays
+    // open without write or delete sharing from the check until it has been started, so the
+    // program started is the one that was checked.
+    pPackage->hFile.reset(OpenInstallerForRun(pPackage->szPath));
+    if (!pPackage->hFile || !IsAuthenticodeSigned(pPackage->szPath, pPackage->hFile.get())) {
+        WriteLog(LOG_ERR, L"Update package %s is not validly signed; not started\n", pPackage->szPath);
+        return false;
+    }
+    return true;
 }
 
 // Base64 of the UTF-16 bytes of a text, on one line.
@@ -157,25 +190,65 @@
     return static_cast<int>(dwExit);
 }
 
-void OfferUpdate(const std::wstring& url, const std::wstring& localFile, const std::wstring& version) {
-    wchar_t szAsk[512] = {};
-    LoadStringW(g_hResInstance, IDS_ASK_UPDATE_NOW, szAsk, ARRAYSIZE(szAsk));
-    // Closing the box or choosing Cancel leaves everything as it was; the connection is touched
-    // only after the files have been fetched.
-    if (MessageBoxW(nullptr, szAsk, g_szProductTitle, MB_ICONINFORMATION | MB_OKCANCEL) != IDOK) return;
-    const int nResult = UpdateFiles(url.c_str(), localFile.c_str(), version.c_str());
-    if (nResult != 3) {
-        WriteLog(LOG_ERR, L"Update files failed, error code = %d\n", nResult);
-        return;
-    }
+// Starts an installer that OpenCheckedPackage accepted: ERROR_SUCCESS, or the Windows error code.
+DWORD StartCheckedPackage(const UpdatePackage& package) {
+    // From Vista on, "runas" makes Windows ask for elevation; a refusal there makes the start fail.
+    const wchar_t* pszVerb = IsVistaOrLater() ? L"runas" : L"open";
+    const HINSTANCE h = ShellExecuteW(nullptr, pszVerb, package.szPath, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW returns a number dressed as a handle: values above 32 mean success, the others
+    // are error codes.
+    if (reinterpret_cast<INT_PTR>(h) > 32) return ERROR_SUCCESS;
+    // Read before WriteLog, which may change the last error. A failed start must not look like
+    // ERROR_SUCCESS, so a missing code is replaced.
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) dwError = ERROR_GEN_FAILURE;
+    WriteLog(LOG_ERR, L"Update package %s could not be started, error code = %u\n", package.szPath, dwError);
+    return dwError;
+}
+
+// Disconnects and ends the tunnel program, as the installer needs it.
+void StopTunnelForUpdate() {
     // SendMessageW returns only after the main window has handled the command, so the disconnect
     // request is processed before the pause and before Vantor.exe is ended. The main window's
     // thread must therefore be free to handle messages.
     SendMessageW(g_hMainWnd, WM_COMMAND, IDM_DISCONNECT, 0);
     SleepEx(1000, TRUE);
     KillProcessByName(L"Vantor.exe");
-    RunUpdatePackage();
-    SendMessageW(g_hMainWnd, WM_COMMAND, IDM_EXIT, 0);
+}
+
+// Brings the tunnel program back when no installer runs. The user has to connect again.
+void RestoreTunnelProgram() {
+    const int nResult = RestartVantor();
+    if (nResult != 0) WriteLog(LOG_ERR, L"Vantor.exe was not started again, error code = %d\n", nResult);
+}
+
+void OfferUpdate(const std::wstring& url, const std::wstring& localFile, const std::wstring& version) {
+    wchar_t szAsk[512] = {};
+    LoadStringW(g_hResInstance, IDS_ASK_UPDATE_NOW, szAsk, ARRAYSIZE(szAsk));
+    // Closing the box or choosing Cancel leaves everything as it was; the connection is touched
+    // only after the files have been fetched and the installer has been checked.
+    if (MessageBoxW(nullptr, szAsk, g_szProductTitle, MB_ICONINFORMATION | MB_OKCANCEL) != IDOK) return;
+    const int nResult = UpdateFiles(url.c_str(), localFile.c_str(), version.c_str());
+    if (nResult != 3) {
+        WriteLog(LOG_ERR, L"Update files failed, error code = %d\n", nResult);
+        return;
+    }
+    // An installer that cannot be used is found here, while the connection still stands.
+    UpdatePackage package;
+    if (!OpenCheckedPackage(localFile, &package)) return;
+    StopTunnelForUpdate();
+    const DWORD dwError = StartCheckedPackage(package);
+    // Closed before the exit command, so the running installer does not find its own file locked.
+    package.hFile.reset();
+    if (dwError == ERROR_SUCCESS) {
+        SendMessageW(g_hMainWnd, WM_COMMAND, IDM_EXIT, 0);
+        return;
+    }
+    // The box waits for the user, so the tunnel program is brought back first. The box reads the
+    // last error, which the restart may have changed.
+    RestoreTunnelProgram();
+    SetLastError(dwError);
+    ShowLastErrorBox(L"The update package could not be started");
 }
 
 using PFN_WIN_VERIFY_TRUST = LONG(WINAPI*)(HWND, GUID*, LPVOID);
@@ -329,29 +402,10 @@
 
 int32_t RunUpdatePackage() {
     const std::wstring localFile = ReadProductText(L"RelivoLocalFile", kDefaultLocalFile);
-    wchar_t szPath[MAX_PATH] = {};
-    std::wstring temp = TempFolder();
-    // The format below adds its own backslash, so the one at the end of the temporary path is
-    // dropped.
-    if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
-    if (wcspbrk(localFile.c_str(), L"\\/:") || !FormatW(szPath, ARRAYSIZE(szPath), L"%s\\%s", temp.c_str(),
-                                                        localFile.c_str()))
-        return -1;
-    // A downloaded program runs only with a signature that Windows trusts. The file stays
-    // open without write or delete sharing from the check until it has been started, so the
-    // program started is the one that was checked.
-    corvane::UniqueHandle hFile(OpenInstallerForRun(szPath));
-    if (!hFile || !IsAuthenticodeSigned(szPath, hFile.get())) {
-        WriteLog(LOG_ERR, L"Update package %s is not validly signed; not started\n", szPath);
-        return -1;
-    }
-    // From Vista on, "runas" makes Windows ask for elevation; a refusal there makes the start fail
-    // and gives -2.
-    const wchar_t* pszVerb = IsVistaOrLater() ? L"runas" : L"open";
-    const HINSTANCE h = ShellExecuteW(nullptr, pszVerb, szPath, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW returns a number dressed as a handle: values above 32 mean success, the others
-    // are error codes.
-    return reinterpret_cast<INT_PTR>(h) > 32 ? 0 : -2;
+    // The package holds the file open until this function returns, which is after the start.
+    UpdatePackage package;
+    if (!OpenCheckedPackage(localFile, &package)) return -1;
+    return StartCheckedPackage(package) == ERROR_SUCCESS ? 0 : -2;
 }
 
 DWORD GetFileVersionText(const wchar_t* pszPath, wchar_t* pszOut, size_t nCapacity) {
